The independent reference drawing hides its own failures. If Qt cannot load the bundled face, or finds no warp for a line, the reference silently uses another font or omits the line. Either should fail the test with a message naming the cause.

The reference drawing is only worth comparing against if it really is a second drawing of the same crawl, and at two points it can stop being one without a word. `referenceFont()` passes `applicationFontFamilies(id).value(0)` straight to `QFont`. When Qt rejects the face data, `id` is -1, the family list is empty and `value(0)` is an empty string, so Qt picks its default family and `setPixelSize(kEmPx)` sizes that one instead. The other point is the `quadToQuad` call: when it returns false, the bare `continue` skips `fillPath`, and the line is missing from the reference.

The two cases mislead in opposite directions. A wrong face probably makes the comparison fail with figures that look like a fault in the crawl. A missing line can do worse: if it is a thin, distant line, its few pixels may stay within the tolerances, and if the crawl lost the same line, the two frames would even agree.

I report both with `ADD_FAILURE()` where they happen. An `ASSERT_` macro does not fit, because it returns void and these helpers return a `QFont` and a `QImage`. Changing their return types so that the caller could stop early would spread the change for little gain, since the message already names the cause. The family check sits outside the static initialiser on purpose: the face is registered once, but every call that lacks a family reports it, so each affected frame gets its own message. After a report the drawing goes on as it does today, with the default face or without the line.

With `id` at -1, the present code returns a default-family font and says nothing; the new code returns the same font and fails the test. With a line at index 7 that has no warp, the present code skips it silently; the new code also skips it, but records the index and `line.height`. When the face loads and a warp exists, the family and the drawing are the same as before. I expect that for the current frames: the geometry fills a line only when its warped height exceeds 1.6 pixels, so its trapezoid should not be degenerate.

@@ -60,7 +60,12 @@
         const std::string_view face = gfx::bundledFaceData();
         return QFontDatabase::addApplicationFontFromData(QByteArray(face.data(), qsizetype(face.size())));
     }();
-    QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
+    // Given no family, Qt quietly takes its default one, and the comparison would then
+    // measure the difference between two faces instead of a fault of the crawl.
+    const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+    if (family.isEmpty())
+        ADD_FAILURE() << "Qt did not load the bundled face: the reference is drawn with another one";
+    QFont font(family);
     font.setPixelSize(kEmPx);
     font.setHintingPreference(QFont::PreferNoHinting);
     // The crawl places glyphs by their advances and the face's kern table; the bundled
@@ -110,8 +115,13 @@
                                     QPolygonF({QPointF(c.upperLeft.x, c.upperLeft.y), QPointF(c.upperRight.x, c.upperRight.y),
                                                QPointF(c.lowerRight.x, c.lowerRight.y),
                                                QPointF(c.lowerLeft.x, c.lowerLeft.y)}),
-                                    warp))
+                                    warp)) {
+            // A line missing here could pass unseen: a thin one stays within the
+            // tolerances, and one that the crawl lost too would even match.
+            ADD_FAILURE() << "no warp for line " << i << ", " << line.height
+                          << " px high: the reference is drawn without it";
             continue;
+        }
         painter.setTransform(warp);
         painter.fillPath(path, QColor(255, 255, 0));
     }
